The helicopter and Apache pilots choose their next hover point only by whether the way there is clear. They can therefore leave a spot where the target is within aiming range for one where it is not, and break off their own attack. When picking a point, both should pass over points that would put a target now in range out of range. They should still be able to stay at the point where they already hover.

In both controllers, CalculateNewPosition advances currentPosition to the next of the five movingPositions and sets clearPath from HoverPoints::ClearWay alone. Nothing in that choice looks at targetData or at idleToAimRange, so any point with a free line to it is accepted. Arriving beyond idleToAimRange probably leaves the craft idling until the target comes closer. The attack then stalls because of the pilot's own move and not because of anything the player did.

Take an idleToAimRange of 60, a craft at (0, 25, 0) and a target at (0, 0, 50). The distance is about 55.9 m, so the target is in range. If the next point is (25, 25, 0), it lies about 61.2 m from the target. The present lines accept it as long as the way is clear, while the new ones leave clearPath false. If the following point is (0, 25, 25), about 35.4 m from the target, it passes the range check and then needs only a clear way.

The check is a small function, KeepsInRange, used by both controllers. I keep it out of ClearWay, because ClearWay is declared in the header with only a craft and a point as parameters, and it answers a purely geometric question. Picking the point nearest to the target would also keep the range, but it would replace the rotation through the points with a fixed favourite and make the craft predictable. Refusing a point and letting the next call try the one after it keeps the rotation. This relies on CalculateNewPosition being called again while clearPath is false, which is probably how Update uses it.

A plain range test could refuse all five points, for instance when the target has already moved away, and the craft would then be stuck looking for a way. Two rules prevent that in the normal case. A point within kPointSlack, 2 m, of the craft passes the range check, so a craft hovering at one of its points can always settle there again. The 2 m cover a glide that ends up to kArrived, 1 m, short, plus some drift. A point out of range also passes if it is closer to the target than the craft is now, which can only happen when the target is already out of range. A craft pushed more than 2 m off its point could still find nothing suitable for a while, and it then keeps trying as the target moves. The range is judged when the point is chosen, so a target that runs during the glide can still get away.

Without a target there is no range to keep, so the check is skipped and the clear way decides alone, as it does now. A test should pin down that the 61.2 m point is refused and the 35.4 m point accepted in the example above. It should also cover the craft's own point being accepted with the target out of range, and a point in range with a blocked way still being refused. Both controllers need these cases, since each reads idleToAimRange from its own data record.

@@ -22,6 +22,17 @@
 constexpr float kRiseRate = 0.25f;  // interpolation share per second towards 25 m above itself
 constexpr float kMoveRate = 0.5f;   // of the way to the next point per second
 constexpr float kArrived = 1.0f;    // m
+constexpr float kPointSlack = 2.0f;  // m within which the craft counts as standing at a point
+
+// Whether a move to aPoint keeps the target within aRange. The point the craft already stands at
+// always passes, so a craft with no better place settles there again and fights on. With the target
+// out of range already, a point that brings the craft closer passes too.
+bool KeepsInRange(const Transform& aCraft, const Vec3& aPoint, const Vec3& aTarget, float aRange) {
+    const Vec3 here = aCraft.position();
+    if (Math::Distance(here, aPoint) <= kPointSlack) return true;
+    const float fromPoint = Math::Distance(aPoint, aTarget);
+    return fromPoint <= aRange || fromPoint < Math::Distance(here, aTarget);
+}
 
 void Hover(Rigidbody* body) {
     if (!body) return;
@@ -215,7 +226,12 @@
 
 void HelicopterAIController::CalculateNewPosition() {
     currentPosition = (currentPosition + 1) % 5;
-    clearPath = HoverPoints::ClearWay(*transform(), movingPositions[currentPosition]);
+    const Vec3& point = movingPositions[currentPosition];
+    // Without a target there is no range to keep.
+    const bool inRange =
+        !targetData.target || KeepsInRange(*transform(), point, targetData.position,
+                                           helicopter->helicopterData.idleToAimRange);
+    clearPath = inRange && HoverPoints::ClearWay(*transform(), point);
 }
 
 // ---- Apache ----
@@ -381,7 +397,12 @@
 
 void ApacheAIController::CalculateNewPosition() {
     currentPosition = (currentPosition + 1) % 5;
-    clearPath = HoverPoints::ClearWay(*transform(), movingPositions[currentPosition]);
+    const Vec3& point = movingPositions[currentPosition];
+    // Without a target there is no range to keep.
+    const bool inRange =
+        !targetData.target ||
+        KeepsInRange(*transform(), point, targetData.position, apache->apacheData.idleToAimRange);
+    clearPath = inRange && HoverPoints::ClearWay(*transform(), point);
 }
 
 KX_REGISTER_CLASS(HelicopterAIController);
